The JAD dialog falls back silently in several cases, and the log gives no hint of why. The cases are: a descriptor that does not parse, a stored value cut to the length the edit box holds, a stored cash type that matches none of the offered types, and a Send that gets as far as building its request but starts no exchange. Please log each of these with enough detail to diagnose it. Parameter values other than the cash type number must stay out of the log. What the dialog shows and sends must not change.

The dialog handles each of these cases by carrying on, which is reasonable behaviour but hard to diagnose afterwards. When the descriptor does not parse, the code that clears `Text3` and resets `Combo1` is skipped and there is no other branch, so the parameter list is simply empty. When a stored cash type has no match, the loop runs to its end and the last type stays selected. In `Command1_Click`, an empty command returns at once, and the result of `transaction_.run` is discarded.

The cash type case matters most, because the screen then shows something the device does not hold. Suppose the offered numbers are "1", "2" and "3". A stored "2" breaks out of the loop at index 1, and that is correct. A stored "9" leaves index 2 selected, which looks exactly like a device that holds "3". With the new check, "2" still logs nothing, while "9" logs that the stored cash type "9" is not among the 3 types offered and that position 2 is selected.

I test for a match after the loop, by comparing the number at `ComboTip->currentIndex()` with the stored value. The loop sets the index before it compares, so the index it leaves behind is either the match or the last entry. A match on the last entry therefore passes the check and logs nothing. If no types are offered, the index should be -1, so I test for a negative index before using it as a subscript. A flag set inside the loop would also work, but it would touch the selection code for no gain.

For the parse failure I add an else branch that logs the descriptor's size in bytes and `table_.count`. The parser keeps the entries it stored before failing, so the count shows how far it got. A count of 101, for example, points to a descriptor with more entries than the table's capacity. I leave the names out, because the parser folds colon-free text into the next name, and a garbled descriptor could carry other content into the log that way.

The edit box has a similar hidden loss. `setText` on a `QLineEdit` cuts text to the box's maximum length, which here is `kLongestJadValue`, or 255. A stored value of 300 characters appears as its first 255, and Send would then write the short form back. The new lines log the position and both lengths when the value is longer than the limit. A value of exactly 255 characters fits, so the comparison is strictly greater than.

In `Command1_Click` there are two places where a request can end without an exchange. For an empty command I log the parameter position, whether the type list stood in for the typed value, and whether a message was given. For the other, `run` returns false when the port is not free. `transaction_.show` probably opens a modal box with its own event loop, so a close can be asked for between building the request and running it. I keep the result in `started` and log when it is false.

I use a Qt logging category, since the dialog is already built on Qt and a category can be filtered by name. The serial trace is not the right place, because it records what crosses the line and most of these cases never reach it. Info level fits better than warning, as the dialog continues in a defined way each time. Only the cash type number is logged as a value, because other parameters may hold access data. Streaming it as a `QString` also quotes it and escapes control characters.

Tests should expect the info message for a stored "9" against types "1" to "3" and still find index 2 selected, and should expect silence for "2". A value of 256 characters should log and one of 255 should not. A failed parse should log its count while `Combo1` stays empty. No message box, selection or request changes, so existing checks on those should hold as they are.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -23,6 +24,11 @@
 namespace {
 
 using console::place;
+
+// Diagnostics of the dialog's fallbacks, which the technician may not notice on the screen.
+// Positions, counts and lengths are logged; the only parameter value logged is the cash type's
+// number, because the other parameters may hold access data.
+Q_LOGGING_CATEGORY(jad_log, "tessal.dialogs.jad")
 
 } // namespace
 
@@ -139,6 +145,11 @@
         // Nothing is chosen until the technician picks a parameter.
         Combo1->setCurrentIndex(-1);
         Text3->clear();
+    } else {
+        // Combo1 stays empty although Text2 shows the descriptor. The count is that of the entries
+        // stored before the failure, so it tells how far the parser came.
+        qCInfo(jad_log) << "descriptor of" << read.descriptor->size()
+                        << "bytes not parsed; entries stored before the failure:" << table_.count;
     }
 }
 
@@ -156,6 +167,12 @@
     if (name != device::kCashTypeName) {
         show_cash_types(false);
         Text3->setText(console::from_device(value));
+        // Text3 holds at most kLongestJadValue characters, so setText cuts a longer value, and
+        // Send would write the cut one back.
+        if (value.size() > device::kLongestJadValue) {
+            qCInfo(jad_log) << "value of parameter" << k << "cut for editing from" << value.size()
+                            << "to" << device::kLongestJadValue << "characters";
+        }
         return;
     }
     show_cash_types(true);
@@ -170,6 +187,13 @@
             break;
         }
     }
+    // Without a match ComboTip shows a type the device does not hold, or none when no types are
+    // offered, and Send would take that choice.
+    const int shown = ComboTip->currentIndex();
+    if (shown < 0 || cash_types_[static_cast<std::size_t>(shown)].number != value) {
+        qCInfo(jad_log) << "stored cash type" << console::from_device(value) << "is not among the"
+                        << cash_types_.size() << "types offered; position selected:" << shown;
+    }
 }
 
 void JadDialog::Command1_Click() {
@@ -188,11 +212,19 @@
     }
     // An empty command ends here, after any message was shown, without starting an exchange.
     if (request.command.empty()) {
+        qCInfo(jad_log) << "nothing to send for parameter" << Combo1->currentIndex()
+                        << "type list used:" << cash_type.has_value()
+                        << "message given:" << request.first.has_value();
         return;
     }
     // request is captured by value, so the session works on its own copy.
-    transaction_.run(this,
-                     [request](device::Session& session) { device::send_jad(session, request); });
+    const bool started = transaction_.run(
+        this, [request](device::Session& session) { device::send_jad(session, request); });
+    // The port was free at the start, but a close can be asked while the message above is open.
+    if (!started) {
+        qCInfo(jad_log) << "no exchange started for parameter" << Combo1->currentIndex()
+                        << "because the port is not free";
+    }
 }
 
 void JadDialog::IZL_Click() {
